When a thread's senders are listed by first name only, two people who share a first name both appear as "Anna", and the reader cannot tell who wrote. Two nameless senders with the same part before "@" have the same problem. Where the full names or addresses differ, such senders should be listed by them. Other senders in the list should stay short.

In stringOfContacts, the loop that builds the line asks textFor for each sender's text and appends the result at once, together with the separator or the "and ". No entry is ever compared with another. With firstNameOnly set, textFor probably goes through firstNameOrEmailHandle, so most of what distinguishes two senders is gone by the time the text reaches the line. With the senders "Smith, Anna" and "Jones, Anna", the line reads "Anna and Anna", which looks like one person counted twice.

Whether a short text is ambiguous depends on the whole list, so the single-name helpers are the wrong place to decide it. I collect the short texts into entries first. When firstNameOnly is set, a file-local helper then replaces those that clash, and the existing loop joins the entries with the separators it already uses. The two Annas become "Anna Smith and Anna Jones". If Ben is in the same thread he stays "Ben", because his short text matches nobody else's. The header is unaffected, since the new helpers live in the anonymous namespace.

An entry counts as clashing when another sender has the same short text but a different full text, and both comparisons ignore case. I considered comparing addresses instead, but one person writing from two accounts under the same full name would then become "Anna Smith and Anna Smith", which is longer and no clearer. Comparing full texts keeps that case at "Anna and Anna". It also means that "Smith, Anna" and "Anna Smith" count as the same name, because nameOrEmail flips the first into the second. The comparison is quadratic, but the number of senders in a thread is probably small enough for that not to matter.

The full text needs some care. If firstName finds nothing in the name, the short text came from the address, so the whole address is the right replacement. Two nameless senders who both use "info" at different domains, followed by Ben, now give "info, info, and Ben"; afterwards both full addresses stand before "and Ben". A name of one character counts as none for nameOrEmail, which then returns the address. That address may be empty, so in that case I fall back to the short text and the entry does not vanish. I also trim the full name, because a name such as "Anna " would otherwise bring its trailing blank into the line. The replacement must compare against a copy of the short texts, since otherwise expanding the first Anna would hide the clash from the second.

A test should pin down the two Annas, a third sender who stays short, the shared handle at two domains, and the same full name at two addresses remaining "Anna and Anna". It should also check that the same senders with firstNameOnly off still give what they give today, because the replacement is skipped there.

@@ -26,6 +26,39 @@
 bool isRealName(const QString &name)
 {
     return name.size() > 1;
+}
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The full name, or the whole address where the short text came from the address or the name has
+// only one character. The short text remains where that would leave nothing.
+QString unshortenedText(const QString &name, const QString &address)
+{
+    const QString full = ContactText::firstName(name).isEmpty()
+        ? address
+        : trimmedOfBlanks(ContactText::nameOrEmail(name, address));
+    return full.isEmpty() ? ContactText::firstNameOrEmailHandle(name, address) : full;
+}
+
+// Equal short texts are spelled out only if that tells the senders apart; one person writing from
+// two addresses under the same name stays short.
+void spellOutSharedEntries(QList<QString> &entries, const ContactText::Senders &senders)
+{
+    const QList<QString> shortened = entries;
+    QList<QString> full;
+    for (const auto &[address, name] : senders)
+        full.append(unshortenedText(name, address));
+    for (qsizetype i = 0; i < shortened.size(); ++i) {
+        for (qsizetype j = 0; j < shortened.size(); ++j) {
+            if (sameText(shortened.at(i), shortened.at(j)) && !sameText(full.at(i), full.at(j))) {
+                entries[i] = full.at(i);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -104,9 +137,14 @@
     // With two senders the last entry brings its own "and ", giving "Anna " + "and Ben"; from
     // three on the comma stays before it.
     const QString separator = senders.size() == 2 ? QStringLiteral(" ") : QStringLiteral(", ");
+    QList<QString> entries;
+    for (const auto &[address, name] : senders)
+        entries.append(textFor(address, name));
+    if (firstNameOnly)
+        spellOutSharedEntries(entries, senders);
     QString line;
     for (qsizetype i = 0; i < senders.size(); ++i) {
-        const QString entry = textFor(senders.at(i).first, senders.at(i).second);
+        const QString entry = entries.at(i);
         line += i + 1 < senders.size() ? entry + separator : QStringLiteral("and ") + entry;
     }
     return line;
